FillScenario repeats itself where it checks pixels. Every pixel check is a read followed by a separate comparison through one shared variable. The tile's colour formula is written out both where the tile is painted and where the mosaic is checked, and the flat fill's expected value appears twice. Please state each of these once, so that the test pattern can be changed without the copies drifting apart. A failed pixel check should name its coordinates, and an unreadable pixel should fail the test without stopping the checks after it. The positions and colours checked must stay the same.

FillScenario checks three canvas pixels, and each check takes two statements: an ASSERT_TRUE around GetPixelRGB that writes into the shared variable rgb, then an EXPECT_EQ on rgb. The colours are repeated as well. The loop paints tile pixel i with Rgb(10 * i + 5, 99, 1), and the check at (2, 2) spells the same formula again as Rgb(10 * (4 * 2 + 1) + 5, 99, 1). The flat fill's result, Rgb(8, 0, 0), is written at (11, 11) and again at (10, 10).

The repetition costs something when the test changes or fails. If someone alters the tile pattern in the loop, the expectation for (2, 2) has to be altered by hand to match. When a comparison fails, EXPECT_EQ prints the expression rgb and two packed numbers, so the reader has to go back to the preceding read to learn which pixel was meant. Only the (2, 2) check carries an extra message, and that message describes the tile position.

I want one function for the tile's colour, taking column and row, because those are the terms in which the mosaic check thinks. TileRgb computes 10 * (4 * row + column) + 5 for red and keeps 99 and 1 for green and blue. The painting loop then runs over rows and columns directly, instead of splitting i with % and /. It visits the same sixteen pixels in the same order and gives them the same colours. A named constant, kFlatBlack, holds the flat fill's expected value for both places that need it.

Sharing the formula between painting and checking has one weakness: a mistake in TileRgb would reach both sides and cancel out. The present comment works the case through by hand and arrives at red 95, so I turn that figure into a static_assert that TileRgb(1, 2) equals Rgb(95, 99, 1). Rgb is constexpr, so this costs nothing at run time. Anyone who changes the pattern later has to update that worked value deliberately, which I think is right for an independent anchor.

For the pixel check I choose a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper containing ASSERT_TRUE and EXPECT_EQ would also remove the repetition, but its failures would point at lines inside the helper, and the (2, 2) check could no longer stream its own message. A function that merely returns the colour would have to invent a value for a failed read. With PixelIs, the failure is reported at the calling line, and the text distinguishes a pixel that cannot be read from one with the wrong colour.

The severity needs some care. Today a failed read is fatal and leaves the test body, while a wrong colour is not fatal. Wrapping PixelIs in ASSERT_TRUE would make a wrong colour fatal and hide later checks, so I use EXPECT_TRUE. The one difference is that after a failed read the test carries on. It still fails, and this is safe because PixelIs has its own local rgb and no later statement uses a value from a failed read.

Take the mosaic with origin (-1, 0) and suppose that it ignored the origin. Pixel (2, 2) would then show column 2, row 2 of the tile, which is pixel 10 with red 105. The packed value would be 90985 instead of 90975. The present lines report that rgb and the expected expression differ, with those two numbers. The new lines report that pixel (2, 2) is 90985, not 90975, followed by the existing note about column (2 - 1) mod 4, row 2. With a correct fill, both forms pass.

The test should still pin down exactly what it does now: (11, 11) after the flat fill, (2, 2) inside the mosaic, and (10, 10) just outside the rectangle that starts at (2, 2) and is 8 wide and 8 high. PixelIs takes the surface by non-const reference, since GetPixelRGB is not a const member of cSurface. The fills themselves and their own EXPECT_TRUE checks need no change.

@@ -19,6 +19,27 @@
 // Packs red into the low byte, green into bits 8 to 15 and blue into bits 16 to 23, the order
 // GetPixelRGB reports; Rgb(8, 0, 0) is simply 8.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// The colour of the 4 by 4 test tile at (column, row). Pixel i = 4 * row + column has red
+// 10 * i + 5, so all sixteen tile pixels differ.
+constexpr uint32_t TileRgb(uint32_t column, uint32_t row) {
+    return Rgb(10 * (4 * row + column) + 5, 99, 1);
+}
+
+// What a pixel reads as after a flat fill constructed with colour 0.
+constexpr uint32_t kFlatBlack = Rgb(8, 0, 0);
+
+// Succeeds when the pixel at (x, y) can be read and has the expected colour; a failure names the
+// pixel, and the colours are shown packed as Rgb packs them.
+testing::AssertionResult PixelIs(cSurface& surface, int32_t x, int32_t y, uint32_t expected) {
+    uint32_t rgb = 0;
+    if (!surface.GetPixelRGB(x, y, &rgb))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
+    if (rgb != expected)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << rgb << ", not " << expected;
+    return testing::AssertionSuccess();
+}
 
 TEST(Product, FillInterface) {
     HMODULE library = GetModuleHandleA("quarls.dll");
@@ -43,24 +64,21 @@
         cSurface canvas, tile;
         ASSERT_NE(canvas.Create(12, 12, *proto), nullptr);
         ASSERT_NE(tile.Create(4, 4, *proto), nullptr);
-        // Pixel i sits at column i % 4, row i / 4 with red 10 * i + 5, so all sixteen tile pixels
-        // differ.
-        for (int i = 0; i < 16; ++i) tile.SetPixelRGB(i % 4, i / 4, Rgb(10 * i + 5, 99, 1));
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                tile.SetPixelRGB(column, row, TileRgb(column, row));
 
         CFillFlat black(0);
         EXPECT_TRUE(canvas.FillWith(&black));
-        uint32_t rgb = 0;
-        ASSERT_TRUE(canvas.GetPixelRGB(11, 11, &rgb));
-        EXPECT_EQ(rgb, Rgb(8, 0, 0));
+        EXPECT_TRUE(PixelIs(canvas, 11, 11, kFlatBlack));
 
         CFillMosaic mosaic(&tile, -1, 0);
         EXPECT_TRUE(canvas.FillRectWith(2, 2, 8, 8, &mosaic));
-        ASSERT_TRUE(canvas.GetPixelRGB(2, 2, &rgb));
         // Worked case: column 1, row 2 is tile pixel 4 * 2 + 1 = 9, whose red is 10 * 9 + 5 = 95.
-        EXPECT_EQ(rgb, Rgb(10 * (4 * 2 + 1) + 5, 99, 1)) << "column (2 - 1) mod 4, row 2";
-        ASSERT_TRUE(canvas.GetPixelRGB(10, 10, &rgb));
+        static_assert(TileRgb(1, 2) == Rgb(95, 99, 1), "colour of tile pixel 9");
+        EXPECT_TRUE(PixelIs(canvas, 2, 2, TileRgb(1, 2))) << "column (2 - 1) mod 4, row 2";
         // (10, 10) lies outside the mosaic rectangle, so it keeps the flat fill's value.
-        EXPECT_EQ(rgb, Rgb(8, 0, 0));
+        EXPECT_TRUE(PixelIs(canvas, 10, 10, kFlatBlack));
 
         std::vector<std::string> log;
         cSurface driver;
